Cover the ending's standings for a full game of four. The totals cases never give player 4 a shop or count that player's cash, and the titles are checked only against counts typed in by hand. A mistake in the last player's share, or between the city file and the ranking, could go unnoticed. We want both situations tested, including tied players and cash that changes the order.

The last totals case runs with two players. It gives everyone 5 in cash, puts a shop of 900 under player 3 and one of 100 under player 1, and expects 105, 5, 0, 0. The cells of players 3 and 4 are therefore meant to be 0. That is right for absent players, but a loop that stopped one player early would produce the same zero for player 4. Only a game with four players, each owning something, tells the two apart.

For that I add a totals row in which every player owns one shop and holds a different small amount of cash. Player 1's shop of 130 at 5 percent comes to 136.5, which rounds to the even 136, and 1 in cash makes 137. Player 2 has 157.5, rounded to 158, plus 2, which is 160. Player 3 has 151.5, rounded to 152, plus 3, which is 155. Player 4 has 2000 at 155 percent, so 5100 plus 4 gives 5104. Because the cash amounts differ, cash credited to the wrong player shows up in the result.

The other need concerns the chain from shops to standings. The title checks look at king one kind at a time, and their counts are probably set by hand, so nothing there shows that counts read from the city file lead to the right titles. I want one test that writes shops, calls countshops once, and feeds the result to totalassets, rankbytotal and kings. I use the totalassets overload that takes holdings and cash, since its header describes it separately from the one that reads gamedata. I keep the percentages at 0 there, so that rounding plays no part and a failure points at the counting or the ordering.

The values are chosen so that the steps disagree where they should. The shops are worth 500, 400, 400 and 600, and the cash is -200, 0, 0 and 50, so the totals are 300, 400, 400 and 650. By shops alone player 1 would stand second; with the debt he comes last, and the order is 4, 2, 3, 1. Players 2 and 3 tie both on their totals and on shops of kind 4, so the lower number has to win in the ranking and in the title. Player 4 leads kind 1 with two shops against one, and the five kinds without a shop must give 0.

The same holdings also allow a check of the player limit in totalassets itself. Counted for four but totalled for two, they must give 300, 400, 0, 0, even though the shops of players 3 and 4 are present in the input. I leave the 32-bit limit out of the cash sum, because the header promises that limit only for addshop. No program code has to change, as every expected value follows from the documented rules.

@@ -84,6 +84,12 @@
         QTest::newRow("an absent owner counts for nobody")
             << shops{{3, 1, 3, 1, 900, 0}, {3, 2, 1, 1, 100, 0}} << 2 << four(5, 5, 5, 5)
             << four(105, 5, 0, 0);
+        // Every player owns one shop and holds a different amount, so a cell left out or cash
+        // given to the wrong player shows: 136 + 1, 158 + 2, 152 + 3 and 5100 + 4.
+        QTest::newRow("four players with a shop each")
+            << shops{{12, 1, 4, 7, 2000, 155}, {1, 2, 1, 1, 130, 5}, {5, 3, 2, 2, 150, 5},
+                     {20, 4, 3, 3, 101, 50}}
+            << 4 << four(1, 2, 3, 4) << four(137, 160, 155, 5104);
     }
     void totals()
     {
@@ -174,6 +180,29 @@
         QCOMPARE(king(5), int16_t(1));
         QCOMPARE(king(7), int16_t(4));
     }
+
+    // The whole way from the city file to the standings, with one count of the shops used for
+    // the totals, the ranking and the titles.
+    void standingsoffour()
+    {
+        test::datadir dir(false);
+        // No yields, so rounding plays no part here.
+        test::writetowns({{2, 1, 4, 1, 300, 0}, {6, 2, 4, 1, 300, 0}, {6, 3, 1, 1, 500, 0},
+                          {13, 1, 2, 4, 400, 0}, {18, 4, 3, 4, 400, 0}});
+        const holdings h = countshops(4);
+        QCOMPARE(h.shops, four(500, 400, 400, 600));
+        // By shops alone player 1 would be second; the debt puts him last.
+        const arr4<int32_t> cash = four(-200, 0, 0, 50);
+        const arr4<int32_t> total = totalassets(h, cash, 4);
+        QCOMPARE(total, four(300, 400, 400, 650));
+        const arr4<int16_t> order{{4, 2, 3, 1}};
+        QCOMPARE(rankbytotal(total, 4), order);
+        // Player 4 leads kind 1 by two shops to one; players 2 and 3 tie for kind 4.
+        const arr7 expected{{4, 0, 0, 2, 0, 0, 0}};
+        QCOMPARE(kings(h.counts), expected);
+        // Shops counted for four players but totalled for two: the other cells stay 0.
+        QCOMPARE(totalassets(h, cash, 2), four(300, 400, 0, 0));
+    }
 };
 
 BROVA_TEST_MAIN(test_assets_rule)
